The action dialog tests leave gaps and repeat checks that the shared test fixture already provides. Table rows change one control at a time, so two controls that disturb each other go unnoticed. An older or damaged line is checked for what it becomes, but not for whether the engine accepts that result or whether it loads again unchanged. The saved chain leaves nine of its twelve dialogs at their defaults, so a lost setting there would not show. Cover these cases, and use the fixture's own checks where they match, without losing any existing check.

Three of the tests here each follow a pattern: a change writes a line, a stored line loads into something, and a chain of tabs survives a save and a reload. I know that the `ActionDialogs` fixture already offers each pattern as a member: `expect_row`, `expect_load` and `expect_chain_reloads`. The bodies in this file spell out the same steps by hand. Two copies of one check can drift apart, and every sharper check would have to be written twice.

I compare the copies before relying on the fixture. The loop over `rows()` adds a dialog, applies the change, processes events, then checks the line, the preview count, `was_changed` and `engine_takes`. After that it loads the line into a fresh dialog and expects the same line and no preview. `expect_row` makes exactly these checks in the same order, so calling it drops nothing.

The helper also takes the number of user changes, which is 1 by default. The current table has no use for that, because its loop expects 1 preview for any row that has a change. That restriction is the first gap: each row touches a single control. A handler for one control that resets another to its default would pass every row, as the other control is still at its default when the line is written.

I therefore give `Row` a `changes` count with a default of 1, so that the existing rows stay as they are, and correct the comment on `change`, which speaks of one user change. Four rows with two changes go at the end of the table. They use only changes that already have a row of their own, so each expected line follows from two lines that the table already pins.

Jpeg Resize shows the difference. Today, setting `edSize` to 1200 gives `Jpeg_Resize(1200;80)`, and setting `edQuality` to 95 in another dialog gives `Jpeg_Resize(500;95)`. If the quality handler put the size back to 500, both rows would still pass. With both changes in one dialog the expected line is `Jpeg_Resize(1200;95)`, and that fault would produce `Jpeg_Resize(500;95)` and fail. The row also expects two preview requests, one for each change.

The other three pairs are rows with columns in Split, corner with tolerance in Auto Crop, and angle with direction in Rotate. I leave out pairs where one control probably drives another, such as the edge and centre fields of Crop. The number of requests for such a pair would need a look at the handlers first, and a guessed count is worse than a missing row.

The second gap concerns the older and damaged lines. The present loop stops once `GetCommand` returns `written`. Yet `written` is what a user's chain holds after the next save, so it should be a line that the engine takes and that the dialog reads back without further change. The row table checks this for the lines it produces, but many of the results here, such as those with size 640 by 480, are not in that table.

Take `Resize(640;480;1;4;1)`. The present test confirms that it becomes `Resize2(640;480;100;1;1;4;1;1)` and then moves on. The new loop confirms the same result through `expect_load`, checks that `engine_takes` accepts the `Resize2` line, and loads that line into a new dialog, which must write it again unchanged. If the conversion were not stable, each save would alter the chain a little more, and that would now fail.

The second dialog must be the one that serves the written name, not the name the old line came in under. A saved `Resize2` line is looked up as `resize2`, whereas the row's identifier is `resize`. I take the text before the bracket in `written` and put it in lower case. That gives `resize2`, `canvas_size2`, `auto_crop` and so on, which are the identifiers the tests already use, so the table needs no extra column.

I also expect no preview request while an older or damaged line loads. The row test has that check for well-formed lines only. The base class documents that `params_changed` asks for nothing while the dialog is loading, and the fixture's `load` sets that state, so the expectation follows for a damaged line as well. Events are processed before the count is read, because a queued request would otherwise be missed.

The third gap is the chain. Only the resolution unit of Resize, the width of Crop and the landscape option of Auto Rotate are moved before saving, and the other nine tabs hold their defaults. The test then compares the two files. Suppose that loading a chain ignored the stored Mirror line. The first file holds `Mirror(2)`, the reloaded dialog starts at `Mirror(2)`, and the second file is identical, so the test passes with the setting lost.

With `rbVertical` clicked, the first file should hold `Mirror(1)`, and the same fault would leave the reloaded dialog at `Mirror(2)`. I give each of the twelve dialogs one change at the point where it is added. This also removes the positions 0, 6 and 9 into `act_forms`, which have to be counted out against the list of identifiers. The three changes made today stay among the twelve.

Comparing two files still cannot show that the first file was right: a saver that wrote a wrong but stable line would agree with itself. So I collect the twelve lines from the dialogs before saving and compare them with the lines of the reloaded dialogs, through the callback that `expect_chain_reloads` runs between the load and the second save. I compare captured lines and do not spell them out, because the line for a changed Crop width is not pinned anywhere in the tests I rely on.

One detail needs care: closed dialogs may remain in `act_forms` until the list is cleared, so the reloaded ones need not start at index 0. New dialogs are appended, as the fixture's use of `back()` shows, so I read the last twelve entries, which is correct whether or not the list was cleared. With fewer than twelve entries the loop starts at 0, and the comparison fails cleanly instead of reading out of range. The file streams are then no longer used here, so their two headers can go, while `<string>` and `<vector>` are named for the types the file does use.

@@ -33,9 +33,9 @@
 #include <QSlider>
 #include <QSpinBox>
 
-#include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +50,9 @@
 
 struct Row {
     const char* id;
-    std::function<void(TActForm&)> change; ///< one user change, or none
+    std::function<void(TActForm&)> change; ///< the user changes, or none
     std::string line;
+    int changes = 1; ///< how many user changes `change` makes
 };
 
 std::vector<Row> rows()
@@ -129,28 +130,34 @@
         {"mirror", on<TfMirror>([](TfMirror& d) { d.rbVertical->click(); }), "Mirror(1)"},
         {"remove_distortion", nullptr, "Remove_distortion(0)"},
         {"remove_distortion", on<TfLens>([](TfLens& d) { d.trbIntensity->setValue(-35); }), "Remove_distortion(-35)"},
+        // Two changes in one dialog: neither undoes the other.
+        {"jpeg_resize", on<TfJpegResize>([](TfJpegResize& d) {
+             d.edSize->setValue(1200);
+             d.edQuality->setValue(95);
+         }),
+         "Jpeg_Resize(1200;95)", 2},
+        {"split", on<TfSplit>([](TfSplit& d) {
+             d.Edit1->setValue(3);
+             d.Edit2->setValue(7);
+         }),
+         "Split(3;7)", 2},
+        {"auto_crop", on<TfAutoCrop>([](TfAutoCrop& d) {
+             d.cbxColor->setCurrentIndex(3);
+             d.edColor->setValue(40);
+         }),
+         "Auto_crop(1;3;255;255;255;40)", 2},
+        {"rotate", on<TfRotate>([](TfRotate& d) {
+             d.cmbAngle->setCurrentIndex(0);
+             d.rbCntClockwise->click();
+         }),
+         "Rotate(45;255;255;255;1)", 2},
     };
 }
 
 TEST_F(ActionDialogs, EachChangeWritesItsLineOnceAndLoadsBack)
 {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.line);
-        TActForm& d = add_any(row.id);
-        if (row.change)
-            row.change(d);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(d.GetCommand(), row.line);
-        EXPECT_EQ(small_posts, row.change ? 1 : 0);
-        EXPECT_EQ(d.was_changed, row.change != nullptr);
-        EXPECT_TRUE(engine_takes(row.line));
-
-        TActForm& fresh = add_any(row.id);
-        load(fresh, row.line);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fresh.GetCommand(), row.line);
-        EXPECT_EQ(small_posts, 0);
-    }
+    for (const Row& row : rows())
+        expect_row(row.id, row.change, row.line, row.changes);
 }
 
 TEST_F(ActionDialogs, OlderAndDamagedLinesLoadWhatTheyCan)
@@ -193,9 +200,15 @@
     };
     for (const Load& l : loads) {
         SCOPED_TRACE(l.line);
-        TActForm& d = add_any(l.id);
-        load(d, l.line);
-        EXPECT_EQ(d.GetCommand(), l.written);
+        expect_load(l.id, l.line, l.written);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(small_posts, 0);
+
+        // What the next save writes runs, and loads under its own name
+        // without changing again.
+        EXPECT_TRUE(engine_takes(l.written));
+        const QString id = QString::fromStdString(l.written).section(QLatin1Char('('), 0, 0).toLower();
+        expect_load(id.toStdString(), l.written, l.written);
     }
 }
 
@@ -319,27 +332,29 @@
 
 TEST_F(ActionDialogs, ChainSavedReloadedAndSavedAgainIsTheSame)
 {
-    const char* ids[] = {"resize2", "canvas_size2", "square", "jpeg_resize", "upscale", "split",
-                         "crop", "auto_crop", "rotate", "auto_rotate", "mirror", "remove_distortion"};
-    for (const char* id : ids)
-        add_any(id);
-    dynamic_cast<TfResize&>(*act_forms[0]).cmbRes->setCurrentIndex(1);
-    dynamic_cast<TfCrop&>(*act_forms[6]).edWidth->setValue(7);
-    dynamic_cast<TfAutoRotate&>(*act_forms[9]).rbRotateLandscape->click();
-    const std::string first = (dir / "chain1.txt").string();
-    const std::string second = (dir / "chain2.txt").string();
-    ASSERT_TRUE(main->save_actions(first));
-    ASSERT_TRUE(main->load_actions(first));
-    ASSERT_EQ(main->TabControl1->count(), 12);
-    ASSERT_TRUE(main->save_actions(second));
-    const auto bytes = [](const std::string& f) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // Each dialog has one change, so that a setting lost on the way shows.
+    add<TfResize>("resize2").cmbRes->setCurrentIndex(1);
+    add<TfCanvasSize>("canvas_size2").RadioButton[8]->click();
+    add<TfSquare>("square").rbsquare[1]->click();
+    add<TfJpegResize>("jpeg_resize").edQuality->setValue(95);
+    add<TfUpscale>("upscale").RadioButton2->click();
+    add<TfSplit>("split").Edit2->setValue(7);
+    add<TfCrop>("crop").edWidth->setValue(7);
+    add<TfAutoCrop>("auto_crop").cbxColor->setCurrentIndex(3);
+    add<TfRotate>("rotate").rbCntClockwise->click();
+    add<TfAutoRotate>("auto_rotate").rbRotateLandscape->click();
+    add<TfMirror>("mirror").rbVertical->click();
+    add<TfLens>("remove_distortion").trbIntensity->setValue(-35);
+
+    // The newest dialogs are the last ones; closed ones may stay before them.
+    const auto last_lines = [](std::size_t count) {
+        std::vector<std::string> lines;
+        for (std::size_t i = act_forms.size() < count ? 0 : act_forms.size() - count; i < act_forms.size(); ++i)
+            lines.push_back(act_forms[i]->GetCommand());
+        return lines;
     };
-    EXPECT_FALSE(bytes(first).empty());
-    EXPECT_EQ(bytes(first), bytes(second));
+    const std::vector<std::string> saved = last_lines(12);
+    expect_chain_reloads(12, [&] { EXPECT_EQ(last_lines(12), saved); });
 }
 
 } // namespace
